`gain -n` and `gain -r` come out too quiet on float buffers that hold samples beyond full scale. The peak is taken from the raw floats, but those samples are clipped to full scale before they are scaled. A buffer peaking at 2.0 and normalised to 0 dB therefore ends at 0.5 instead of 1.0.

Both flags should work from the level that the clipped samples really have, and their output should stay within full scale even when the resulting factor is exactly 1. Int32 buffers, float buffers within full scale and gains without these flags must give the results they give today.

The float overload of `peak` returns the largest magnitude of the raw samples, with no upper bound. `apply_gain` divides by that value for `-n`, and for `-r` it uses the value's reciprocal as one side of a `std::min`. The scaling itself, however, does not see the raw samples. The float form of `map_rounded` takes each sample through `float_to_i32_sample` first, and that function saturates at the int32 range. A sample of 2.0 is therefore already 2147483647 when `s` multiplies it, while `s` has been computed as if it were still twice full scale. The excess is taken off twice, once by the clipping and once by the factor.

Take the float buffer [2.0, 0.25] with `-n` and 0 dB, so `g` is 1. At present the peak is 2.0 and `s` is 0.5. The samples become 2147483647 and 536870912, and after scaling and conversion back they are 0.5 and 0.125. The normalised peak sits at half of what was asked for. With the peak held to 1.0, `s` is 1 and the result is [1.0, 0.25]. The same buffer with `-r` and a stored headroom of 0.5 behaves alike: today `std::min(2.0, 0.5)` gives 0.5 and the same quiet output, whereas `std::min(2.0, 1.0)` gives 1 and again [1.0, 0.25].

The other possible repair is to scale the raw floats and convert afterwards, which would keep the shape of the overshoot. I decide against it. The header of the level effects says that a float path working on integer values converts every sample through int32 and back, and `map_rounded` follows that order at every instruction set level. Reversing the order would change the rounding of ordinary float gains, or else need a separate loop for this one case. The limiter also maps full scale to full scale, so inputs beyond full scale would need their own treatment there. Measuring what the loops actually scale is the smaller and more consistent correction.

I also do not want to measure the converted integers for float buffers. That would be the most literal reading of "what is scaled", but it would shift the peak of ordinary in-range buffers by a rounding error and could change their output bits. Taking the minimum of the float peak and 1.0 leaves each in-range peak exactly as it is.

Holding the peak down has one consequence that must be handled together with it. In the example `s` becomes exactly 1.0, and the early return for `s == 1.0` would then leave the buffer untouched, with 2.0 still in it. So `peak` also has to report whether the float buffer goes beyond full scale, and the early return must not apply when it does. The samples then pass through `map_rounded` with a factor of 1, which clips them. A plain gain of 0 dB measures no peak, so the flag stays false there and the buffer is still returned as it is.

For int32 buffers the flag is always false. INT32_MIN gives a peak just above 1.0, but it is a representable sample that is scaled as it stands, so its peak must not be held to 1.0. An infinite float sample now counts as full scale instead of driving `s` to 0 under `-n`, which matches what the conversion makes of it. A silent buffer keeps its present branches, because a level of 0 is not affected by the minimum.

The limiter branch needs no change of its own, since it receives the corrected `s`. With `-n -l`, quiet samples in a buffer that overshoots now get the boost relative to full scale that was requested.

A test should pin [2.0, 0.25] under `-n` at 0 dB and under `-r` with headroom 0.5, both at each runnable `Isa`, expecting [1.0, 0.25]. It should include a non-zero gain, so that the path with `s` different from 1 is covered too. It should also check that the headroom returns to 1.0 after `-r`, and that a plain 0 dB gain leaves the same buffer alone.

@@ -1,5 +1,6 @@
 // gain: scaling by a dB value, with normalisation, a soft limiter, and a headroom register that
-// a later gain in the same chain can reclaim.
+// a later gain in the same chain can reclaim. Scaling goes through int32, so float samples beyond
+// full scale clip before they are scaled; normalising and reclaiming go by the clipped level.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -58,12 +59,24 @@
     return max_of(buffer.data(), buffer.size());
 }
 
-// The largest magnitude: in single precision, widened.
-double peak(const SampleBuffer<float>& buffer, Isa isa) { return std::bit_cast<float>(max_magnitude(buffer, isa)); }
+// The peak that -n and -r scale against, relative to full scale, and whether the conversion to
+// int32 clips any sample.
+struct Peak {
+    double level;
+    bool clips;
+};
 
-// The largest magnitude of the integer values, over 2147483647.
-double peak(const SampleBuffer<std::int32_t>& buffer, Isa isa) {
-    return static_cast<double>(max_magnitude(buffer, isa)) / 2147483647.0;
+// The largest magnitude in single precision, widened, and held to full scale: the sample loops
+// take float samples through int32, which saturates there, so nothing louder is ever scaled.
+Peak peak(const SampleBuffer<float>& buffer, Isa isa) {
+    const double largest = std::bit_cast<float>(max_magnitude(buffer, isa));
+    return {std::min(largest, 1.0), largest > 1.0};
+}
+
+// The largest magnitude of the integer values, over 2147483647. INT32_MIN gives a level just
+// above 1.0; it is scaled as it stands, so nothing clips.
+Peak peak(const SampleBuffer<std::int32_t>& buffer, Isa isa) {
+    return {static_cast<double>(max_magnitude(buffer, isa)) / 2147483647.0, false};
 }
 
 template <typename T>
@@ -74,14 +87,17 @@
         return;
     }
     double s = g;
+    bool clips = false;
     if (p.normalize) {
-        const double P = peak(buffer, isa);
-        s = P > 0.0 ? g / P : 0.0;
+        const Peak P = peak(buffer, isa);
+        s = P.level > 0.0 ? g / P.level : 0.0;
+        clips = P.clips;
     }
     if (p.reclaim) {
-        const double P = peak(buffer, isa);
+        const Peak P = peak(buffer, isa);
         const double H = state.headroom;
-        s = P > 0.0 ? g * std::min(1.0 / H, 1.0 / P) : g / H;
+        s = P.level > 0.0 ? g * std::min(1.0 / H, 1.0 / P.level) : g / H;
+        clips = P.clips;
         state.headroom = 1.0;
     }
     if (p.limiter) {
@@ -95,7 +111,9 @@
         });
         return;
     }
-    if (buffer.empty() || s == 1.0) {
+    // A factor of 1 leaves the samples as they are, unless -n or -r found some beyond full scale:
+    // those still have to be clipped to the level that s was computed from.
+    if (buffer.empty() || (s == 1.0 && !clips)) {
         return;
     }
     map_rounded(buffer, Scale{s}, isa);
